When a formula is too large to export as a bitmap, the error says only "The formula is too large for an image". It gives neither the size the formula would need nor the limit it exceeds, so a user cannot tell how far to lower the resolution. The message should keep that sentence and add the needed width and height and the exceeded limit. Which formulas are refused must not change.

AsBitmap refuses a formula in two situations, and both end in the same fixed text. ImageSide throws when one side, content plus gap, is greater than platform::Image::kMaxSide. AsBitmap itself throws when width times height is greater than platform::kMaxBitmapPixels. The numbers that decide the refusal are at hand in both places, but they are dropped. The reader of the message cannot tell which limit applies, nor whether the formula misses it by a few pixels or by a factor of ten. That matters because the usual remedy is a lower ADpi, and choosing one needs exactly those numbers.

The obstacle is that ImageSide sees a single side. If the width is too large, it throws before the height has been computed, so it could report only half of the size. I therefore let ImageSide just compute the side as an int64_t and move the comparison with kMaxSide into AsBitmap, where both sides are known. Adding the one number inside ImageSide would be a smaller change, but the message would then have to say which side it means, and the two refusals would still read differently. A small [[noreturn]] helper, RefuseImageSize, builds the text for both cases. It sits after AppendInt64 because it uses that function for the digits.

Take a copy with Width 40000, Height plus Depth 50 and a gap of 10, and assume that 40020 exceeds kMaxSide. Today ImageSide throws "The formula is too large for an image" as soon as it has the width. With the new code the text is "The formula is too large for an image: 40020 x 70 pixels, and the limit is N pixels on a side", where N is the value of kMaxSide. If both sides pass but their product exceeds kMaxBitmapPixels, the text ends in that limit followed by "pixels in all".

The conditions and their order stay as they are. The side check still comes before AAccept is asked, and the pixel check still comes after it, so a caller whose AAccept declines a size still gets nullptr rather than the exception. The export code passes such a callback, so this order is worth keeping. The casts to int32_t are safe because they follow the side check. The height still goes through SaturatingAdd, so for an absurdly tall formula the reported height is based on a capped value; the refusal is right either way. The exception type remains EMathException, and the old sentence stays at the start of the text. Code that compares the whole text would notice the difference, which still has to be checked.

A test should lay out a formula at a resolution that pushes one side over kMaxSide and check that the message contains both dimensions and that limit. A second one should stay within kMaxSide on both sides, exceed kMaxBitmapPixels, and expect the other limit. A third should have AAccept return false for that second formula and expect nullptr.

@@ -322,18 +322,30 @@
   Width = SaturatingSub(right, Left);
 }
 
-// A side of an image: the content plus a gap on both sides, refused beyond what an image
+// A side of an image: the content plus a gap on both sides. It may be more than an image
 // can hold.
-int32_t ImageSide(int32_t AContent, int32_t AGap) {
-  const int64_t side = int64_t{AContent} + 2 * int64_t{std::max(AGap, 0)};
-  if (side > platform::Image::kMaxSide) throw EMathException(u"The formula is too large for an image");
-  return static_cast<int32_t>(side);
+int64_t ImageSide(int32_t AContent, int32_t AGap) {
+  return int64_t{AContent} + 2 * int64_t{std::max(AGap, 0)};
 }
 
 void AppendInt64(std::u16string& AText, int64_t AValue) {
   char digits[24];
   const char* const end = std::to_chars(digits, digits + sizeof digits, AValue).ptr;
   for (const char* digit = digits; digit != end; ++digit) AText += static_cast<char16_t>(*digit);
+}
+
+// Refuses an image of AWidth by AHeight pixels: the message names that size and the limit it
+// passes, with AScope saying what the limit counts (" on a side", " in all").
+[[noreturn]] void RefuseImageSize(int64_t AWidth, int64_t AHeight, int64_t ALimit, std::u16string_view AScope) {
+  std::u16string text = u"The formula is too large for an image: ";
+  AppendInt64(text, AWidth);
+  text += u" x ";
+  AppendInt64(text, AHeight);
+  text += u" pixels, and the limit is ";
+  AppendInt64(text, ALimit);
+  text += u" pixels";
+  text += AScope;
+  throw EMathException(text);
 }
 
 }  // namespace
@@ -353,11 +365,16 @@
   if (!copy.HasArea()) return std::make_unique<platform::Image>(0, 0);
 
   const int32_t gap = std::max(AGap, 0);
-  const int32_t width = ImageSide(copy.Width, gap);
-  const int32_t height = ImageSide(SaturatingAdd(copy.Height, copy.Depth), gap);
+  const int64_t neededWidth = ImageSide(copy.Width, gap);
+  const int64_t neededHeight = ImageSide(SaturatingAdd(copy.Height, copy.Depth), gap);
+  if (std::max(neededWidth, neededHeight) > platform::Image::kMaxSide)
+    RefuseImageSize(neededWidth, neededHeight, platform::Image::kMaxSide, u" on a side");
+  const int32_t width = static_cast<int32_t>(neededWidth);
+  const int32_t height = static_cast<int32_t>(neededHeight);
   if (AAccept && !AAccept(width, height)) return nullptr;
   // No picture of more pixels than an image file holds is made: they alone would take gigabytes.
-  if (int64_t{width} * height > platform::kMaxBitmapPixels) throw EMathException(u"The formula is too large for an image");
+  if (int64_t{width} * height > platform::kMaxBitmapPixels)
+    RefuseImageSize(width, height, platform::kMaxBitmapPixels, u" in all");
   auto image = std::make_unique<platform::Image>(width, height);
   const TColor background = AProperties.GetBackgroundColor();
   image->Fill(ColorToRGB(background == clNone || background == clDefault ? clWhite : background));
